A test that scripts dialogs through `on_message` cannot safely have the callback replace or clear `on_message` while it is running. The assignment destroys the callback in the middle of its own call, so whatever it captured is gone for the rest of its body, and the test then has undefined behaviour. One-shot and staged callbacks are a natural way to script a sequence of messages, so they should work: the running callback finishes normally, and the new value applies from the next message. Callbacks that leave `on_message` alone must behave as they do today, including those that keep state between messages.

`ShowMessage` records the call in `calls` and then, if `on_message` is set, invokes it directly with that call. `on_message` is a public `std::function` member of `ScriptedDialogs`, so a test assigns to it freely. The existing comment already invites the callback to change the script while it runs, since it says the callback can queue answers for the dialogs that follow. Changing which callback handles the next message is a small step further, and that step is where the present code breaks.

The cause is ownership. The closure lives inside `on_message`, and nothing else holds it while it executes. When the closure assigns a new function or `nullptr` to that member, the old target is destroyed before the assignment returns. Control then goes back into the body of a lambda whose captures no longer exist. Any captured value or pointer read after that point is undefined behaviour. A small closure probably sits in storage that still holds its old bytes, so such a test can pass for a long time before it fails in a confusing way.

Take a callback that captures a pointer `dialogs` and a `QString` named `path`, first sets `dialogs->on_message` to `nullptr`, and then enqueues `path` on `dialogs->file_answers`. Under the present line, the assignment destroys both captures, and the enqueue then reads a dead pointer and a dead string. With the callback kept alive for the duration of the call, `path` is enqueued as written, `on_message` is empty afterwards, and a second message is recorded without any callback running.

The shortest remedy is to copy `on_message` into a local and call the copy. That solves the lifetime problem, but it breaks something that works today. Copying a `std::function` copies its target, so a `mutable` lambda that counts messages in its own capture would increment the copy's counter and lose it. With a counter starting at 0 and three messages, today's code lets the callback see 1, 2 and 3, whereas the plain copy would give it 1 each time. A test that answers the second message differently from the first would quietly take the wrong branch.

Moving the function out, calling it and putting it back afterwards keeps the state, but raises another problem. While the callback runs, `on_message` would be empty, so a message shown from inside the callback would not reach it, as it does now. After the call I also could not tell whether an empty `on_message` means the callback cleared it or simply left it alone, and clearing is one of the two cases I want to support.

So I want shared ownership of a single function object. The first time a message finds a plain callback, it is moved into a `std::shared_ptr`, and `on_message` is set to a small callable, `SharedCallback`, that forwards to it. `ShowMessage` then holds its own `SharedCallback` while the call runs. If the callback replaces or clears the member, only the member's reference goes away, and the original closure survives until `ShowMessage` lets go of it. State is preserved because both references point at the same object, so the counter still reads 1, 2 and 3.

Wrapping on every message would add one forwarding layer per call. To avoid that, `ShareCallback` asks `on_message.target<SharedCallback>()` whether the member already holds the wrapper, and returns a copy of it if so. A callback installed later by a test is a plain function again, so the next message wraps it once. The member keeps its declared type, and tests go on assigning lambdas to it exactly as before. The forwarding type and its helper can stay in an unnamed namespace, and the file needs `<memory>` and `<utility>`, plus `<functional>` because it now names `std::function` itself.

Nested messages need a moment's thought. If the callback shows another message without touching `on_message`, the inner call finds the wrapper and enters the same closure again, as happens today. If it has already installed a replacement, the inner message goes to the replacement, which matches the rule that the new value applies from the next message. An empty `on_message` is still skipped by the same check, and the call is still appended to `calls` before any callback starts. The comment at the top of the file should state the rule, because test authors will probably look there first.

Three behaviours deserve tests. A callback with a captured string should clear `on_message`, then use the capture, and not run for a second message. A callback that installs a successor should see only the first message, with the successor receiving the second. A `mutable` counting callback should keep its count across three messages, which guards against someone later simplifying this to a plain copy. The first case is most valuable under an address sanitizer, since without one the present fault can go unnoticed.

@@ -2,11 +2,44 @@
  * Stands in for the app's dialogs in tests. Each method first appends a DialogCall describing the
  * request to calls, then returns the next answer from its queue, or the cancel or No value when
  * that queue is empty. Open and save file dialogs share file_answers, so their answers must be
- * queued in the order the window asks for them.
+ * queued in the order the window asks for them. The on_message callback may replace or clear
+ * on_message while it runs; the running callback finishes, and the new value applies from the next
+ * message.
  */
 #include "support/ui/scripted_dialogs.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace corvane::testing {
+
+namespace {
+
+using MessageCallback = std::function<void(const DialogCall&)>;
+
+// Forwards to a callback that several holders own together. Copies share the one callback, so state
+// it keeps between messages is not lost, as it would be in a copy of the callback itself.
+struct SharedCallback {
+  std::shared_ptr<MessageCallback> callback;
+
+  void operator()(const DialogCall& call) const { (*callback)(call); }
+};
+
+// Returns a second owner of the callback in on_message, which must not be empty. A callback that is
+// not shared yet is moved into a SharedCallback first; one that is already shared is not wrapped
+// again, so repeated messages do not pile up layers.
+SharedCallback ShareCallback(MessageCallback& on_message) {
+  if (const auto* existing = on_message.target<SharedCallback>()) {
+    return *existing;
+  }
+  SharedCallback shared{
+      std::make_shared<MessageCallback>(std::move(on_message))};
+  on_message = shared;
+  return shared;
+}
+
+}  // namespace
 
 // The result keeps the order in which the calls were made.
 QList<DialogCall> ScriptedDialogs::CallsOf(DialogCall::Kind kind) const {
@@ -31,7 +64,11 @@
   calls << call;
   // The callback runs after the call is recorded, so it already sees this message in calls and can
   // queue answers for the dialogs that follow.
-  if (on_message) on_message(call);
+  if (on_message) {
+    // Keeps the callback alive until it returns, even if it assigns to on_message.
+    const SharedCallback running = ShareCallback(on_message);
+    running(call);
+  }
 }
 
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString& text) {
